The settings tests cover bad VORLIX_* values and lines or ports that fail, but have no case for a correct setup. Add one: a local run with good settings should end normally with no "vorlix:" line on standard error, so sysops aren't warned about nothing.

The comment at the top promises one "vorlix:" line for a bad value, and one for an unreachable line or a missing port. It says nothing about a machine that is set up correctly, and no test runs the door that way. A warning about a perfectly good value is as misleading to a sysop as a missing warning about a bad one. If the door started to print one, the fault would surface only indirectly, probably as a wrong line count in a case about some other setting.

I want a separate test, GoodValuesAreToldNothing, placed ahead of EachBadValueIsToldInOneLineAndTheDoorGoesOn. That test's Case table carries a setting and is about bad values, so a row that expects silence would need an extra field and a branch in the checks. A test of its own also gives a failure that names the problem directly. The top comment gets one more sentence, so that it covers this expectation too.

The run is local, with "-N1" and "-L", and a pipe on standard input supplies the Enter that ends the page. I pass an empty COM1 and VORLIX_TIME_RATE=50, and the harness adds VORLIX_SCREEN=dump and a valid VORLIX_TIME by itself. An empty COM1 should be harmless here because a local run needs no port. I keep the write end of the pipe open until the door has ended, so it gets a key and not an early end of file.

The test has to pin down more than silence, because a door that dies at once may also print no "vorlix:" line. It therefore expects exit code 0 and TAG in the dumped screen, and it calls expect_clean for sanitizer reports. With these settings vorlix_lines should give an empty vector. If the door printed, for example, "vorlix: VORLIX_TIME_RATE=50", the vector would hold one entry and the test would fail with the whole of standard error in its message. At present no test states that expectation for such a run.

@@ -4,6 +4,7 @@
 // with the default (no sanitizer finds anything on the way). A line that
 // cannot be reached, or a port the drop file names but no setting fills,
 // is told in one line too, the exit code staying what the door gives.
+// A local run with good settings has no such line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,25 @@
 void expect_clean(const std::string& err) {
     for (const char* report : {"Sanitizer", "runtime error:", "LeakSanitizer"})
         EXPECT_EQ(err.find(report), std::string::npos) << err;
+}
+
+TEST(Settings, GoodValuesAreToldNothing) {
+    TempDir tmp;
+    HostDir host(tmp.path() / "host");
+    // A local run, ended by Enter from a pipe on standard input.
+    int keys[2];
+    ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(keys[1], "\r", 1), 1);
+    DumpedDoor door(host, "", {{keys[0], 0}}, {"VORLIX_TIME_RATE=50"}, {"-N1", "-L"});
+    ::close(keys[0]);
+    auto rc = door.wait(RUN_LIMIT);
+    ::close(keys[1]);
+    ASSERT_TRUE(rc.has_value()) << door.err();
+    EXPECT_EQ(*rc, 0) << door.err();
+    std::string err = door.err();
+    EXPECT_TRUE(vorlix_lines(err).empty()) << err;
+    EXPECT_NE(err.find(TAG), std::string::npos) << err;  // the page was shown and ended
+    expect_clean(err);
 }
 
 TEST(Settings, EachBadValueIsToldInOneLineAndTheDoorGoesOn) {
